The shots test spells out taking, checking and saving a picture separately for the 1360 and the 980 width, and only the wide picture is checked for being null. Both widths should follow one path with the same checks, keeping file names as they are, so they cannot drift apart.

At the end of `shots()` the same steps stand twice. The page is rendered with `shoot(screen, 1360)`, checked and saved, and for `todo` and `notifications` it is rendered again with `shoot(screen, 980)` and saved. The two copies already differ, because the wide image goes through `QVERIFY(!image.isNull())` and the narrow one goes straight to `save`. The file name is also built twice from `page` and `dark`, so a change to the naming has to be made in two format strings. The existing `shoot` helper does not prevent this, since it only forwards to `qmtest::shootWholePage` with the fixture's root.

I replace `shoot` with a helper that covers the whole job: render, check for null, save under a given name. The base name is then built once in `shots()`, and the narrow picture adds `-980` to it. A helper that returns a `bool` would be shorter at the call, but a null image and a failed save would then look the same in the output. Keeping the two `QVERIFY` calls inside a `void` function keeps them distinct. The cost is that the reported line is the same for both widths.

`QVERIFY` returns only from the function it stands in. Today a failure on the wide picture ends the row before the narrow one is tried, whereas with a helper `shots()` would carry on. I therefore ask `QTest::currentTestFailed()` before taking the narrow picture, so that a failed wide picture still ends the work. The narrow picture gains the null check; a null `QImage` already fails to save, so this names the cause earlier and turns no passing row into a failing one.

For `page` = `todo` and `dark` = true, the present lines write `todo-dark.png` and `todo-dark-980.png`, and the new lines write the same two names. For `more` with `dark` = false, both versions write only `more-light.png`. No extra test is needed, because the rows themselves run the helper at both widths.

@@ -30,7 +30,14 @@
     ScreenFixture fx;
     QString dir;
 
-    QImage shoot(qm::ui::AppScreen *screen, int width) { return qmtest::shootWholePage(fx.root.get(), screen, width); }
+    // Pictures the whole page at the given width and saves it as <name>.png in the output folder.
+    // A failed check leaves only this function, so a caller that goes on must ask for it.
+    void savePicture(qm::ui::AppScreen *screen, int width, const QString &name)
+    {
+        const QImage image = qmtest::shootWholePage(fx.root.get(), screen, width);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(dir + QStringLiteral("/%1.png").arg(name)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,13 +112,10 @@
         // The wait above ends at the first match; this gives the event loop another 300 ms before
         // the picture is taken.
         QTest::qWait(300);
-        const QImage image = shoot(screen, 1360);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(dir + QStringLiteral("/%1-%2.png").arg(page).arg(dark ? "dark" : "light")));
-        if (page == "todo" || page == "notifications") {
-            const QImage narrow = shoot(screen, 980);
-            QVERIFY(narrow.save(dir + QStringLiteral("/%1-%2-980.png").arg(page).arg(dark ? "dark" : "light")));
-        }
+        const QString name = QStringLiteral("%1-%2").arg(page).arg(dark ? "dark" : "light");
+        savePicture(screen, 1360, name);
+        if (!QTest::currentTestFailed() && (page == "todo" || page == "notifications"))
+            savePicture(screen, 980, name + QStringLiteral("-980"));
     }
 };
 
